Three capture loop tests stop the capture thread at a chosen system call, and each spells out the same wait, stop and hook removal. The test for a stop while newer frames are being taken also has its own copy of the code that counts calls and holds the thread, because it must keep select() closed at first as well. The copies can drift apart, and a failed wait leaves the test with the thread running and the hook installed. Please share this logic between those tests, keep their checks, and leave no hook installed when the hold is missed.

`holdUntilStopAsked` installs a call hook that lets calls pass until the n-th one named `what`, sets `reached`, and then sleeps in 1ms steps until `stopRequested` is set. `stopWhileTakingNewerFrames` needs exactly that for `VIDIOC_QBUF`, but it writes its own lambda with its own shared counter `queued` and its own sleep loop on `stopRequested`. The only thing its lambda does beyond the helper is to hold `select` while `gateClosed` is true, so that two frames can fill before the loop looks.

The cause is that the fake has one hook slot: `setCallHook` takes a single function, so a test cannot install a gate on `select` and the helper's hold side by side. The helper offers no way to combine the two, so the test copies its body. The second duplication sits at the other end of the hold. `stopDuringDequeue`, `stopWhileTakingNewerFrames` and the stopped case of `descriptorBeyondSelect` all wait up to 5s for `reached`, call `stopAndWait()` and then clear the hook.

I give `holdUntilStopAsked` an optional last parameter, `selectClosed`, a pointer to a flag that keeps `select` waiting while it is true. It defaults to `nullptr`, so the calls that pass five arguments compile and behave as they do today. I considered installing a `select` gate first and swapping in the hold once the frames are pushed. That would replace the hook while the capture thread is still inside it, and it would also restart the call count, so the test would depend on how the fake stores its hook. One hook that does both jobs avoids the question.

For the other end I add `stopOnceHeld`, which waits for `reached`, stops the thread, clears the hook and returns whether the hold was reached. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper, and the test would carry on after the failure. With the result wrapped in `QVERIFY` at the call site, a failure still ends the test function there and is reported at the test's own line.

Take the `VIDIOC_QBUF` hold in `stopWhileTakingNewerFrames`. Today `queued->fetch_add(1)` returns 0 for the first call and 5 for the sixth, and the comparison with 5 holds the sixth. In the helper, `seen->fetch_add(1) != nth` with `nth` equal to 5 returns early for the values 0 to 4 and falls through at 5, so the same sixth call is held. A `select` call with `gateClosed` true sleeps in both versions until the test stores false. It then leaves the helper's hook at the name comparison without being counted.

The path where the hold is never reached does change. Today the `QVERIFY` on `waitFor` fails after 5s and returns at once, so neither `stopAndWait()` nor `setCallHook({})` runs, and the locals that the hook refers to go out of scope while it is still installed. In the new lines `held` is false, but the thread is stopped and the hook cleared before the `QVERIFY` in the test sees that value. If the hold is reached just after the timeout, `stopAndWait()` probably releases it, since the hold waits only for `stopRequested`. When the hold is reached in time, the order of wait, stop and clearing is the same as now.

The gate has to be open before `stopOnceHeld` is called, because a thread kept in `select` by `selectClosed` does not look at `stopRequested`. `stopWhileTakingNewerFrames` stores false into `gateClosed` right before that call, as it already does, so the stop cannot hang on the gate. The flag and `reached` are locals of the test and are used by reference or pointer, which is why clearing the hook before the test returns matters.

No new test case is needed, since the affected tests exercise both helpers themselves. What they should keep pinning down is that a stop at the held call yields no `Event::Frame` and no error in `stopDuringDequeue` and `stopWhileTakingNewerFrames`, and those checks stay as they are. The comment about the sixth call stays too, now next to the argument 5 that it explains.

@@ -101,18 +101,32 @@
 
 private:
     // Blocks the capture thread in the n-th call named `what` until a stop
-    // has been asked for.
-    static void holdUntilStopAsked(
-        FakeV4L2& fake, CaptureThread& t, const std::string& what, int nth, std::atomic<bool>& reached)
+    // has been asked for. With `selectClosed`, every select() waits first
+    // for as long as that flag is set.
+    static void holdUntilStopAsked(FakeV4L2& fake, CaptureThread& t, const std::string& what, int nth,
+        std::atomic<bool>& reached, const std::atomic<bool>* selectClosed = nullptr)
     {
         auto seen = std::make_shared<std::atomic<int>>(0);
-        fake.setCallHook([&t, &reached, what, nth, seen](const std::string& call) {
+        fake.setCallHook([&t, &reached, what, nth, selectClosed, seen](const std::string& call) {
+            while (selectClosed && call == "select" && selectClosed->load())
+                std::this_thread::sleep_for(1ms);
             if (call != what || seen->fetch_add(1) != nth)
                 return;
             reached.store(true);
             while (!t.stopRequested.load())
                 std::this_thread::sleep_for(1ms);
         });
+    }
+
+    // Stops the thread once holdUntilStopAsked() holds it, and removes the
+    // hook. False when the call was not reached in time; the thread is
+    // stopped and the hook gone all the same.
+    static bool stopOnceHeld(FakeV4L2& fake, CaptureThread& t, const std::atomic<bool>& reached)
+    {
+        const bool held = fake.waitFor([&] { return reached.load(); }, 5s);
+        t.stopAndWait();
+        fake.setCallHook({});
+        return held;
     }
 };
 
@@ -343,9 +357,7 @@
     t.start();
     QVERIFY(waitStreaming(s.fake));
     s.fake.pushFrame(greyYuyv(4, 2, 90));
-    QVERIFY(s.fake.waitFor([&] { return reached.load(); }, 5s));
-    t.stopAndWait();
-    s.fake.setCallHook({});
+    QVERIFY(stopOnceHeld(s.fake, t, reached));
 
     QCOMPARE(rec.count(Event::Frame), 0);
     QVERIFY(rec.errors().isEmpty());
@@ -463,28 +475,16 @@
     CaptureThread t(path(), 30);
     Recorder rec(t, s.fake);
     std::atomic<bool> reached {false};
-    auto queued = std::make_shared<std::atomic<int>>(0);
     std::atomic<bool> gateClosed {true};
-    s.fake.setCallHook([&, queued](const std::string& call) {
-        if (call == "select")
-            while (gateClosed.load())
-                std::this_thread::sleep_for(1ms);
-        // The sixth: the second of two filled buffers, taken right after the
-        // first.
-        if (call == "VIDIOC_QBUF" && queued->fetch_add(1) == 5) {
-            reached.store(true);
-            while (!t.stopRequested.load())
-                std::this_thread::sleep_for(1ms);
-        }
-    });
+    // The sixth: the second of two filled buffers, taken right after the
+    // first.
+    holdUntilStopAsked(s.fake, t, "VIDIOC_QBUF", 5, reached, &gateClosed);
     t.start();
     QVERIFY(s.fake.waitFor([&] { return s.fake.count("VIDIOC_STREAMON") == 1; }, 5s));
     s.fake.pushFrame(numbered(1));
     s.fake.pushFrame(numbered(2));
     gateClosed.store(false);
-    QVERIFY(s.fake.waitFor([&] { return reached.load(); }, 5s));
-    t.stopAndWait();
-    s.fake.setCallHook({});
+    QVERIFY(stopOnceHeld(s.fake, t, reached));
 
     QCOMPARE(rec.count(Event::Frame), 0);
     QVERIFY(rec.errors().isEmpty());
@@ -532,9 +532,7 @@
         holdUntilStopAsked(s.fake, t, "VIDIOC_STREAMON", 0, reached);
     t.start();
     if (stopDuringSetup) {
-        QVERIFY(s.fake.waitFor([&] { return reached.load(); }, 5s));
-        t.stopAndWait();
-        s.fake.setCallHook({});
+        QVERIFY(stopOnceHeld(s.fake, t, reached));
     } else {
         QVERIFY(t.wait(5000));
     }
